The line and column of an input stream drift from the text actually consumed. `kvfgetsl` and `kvskipline` count UTF-8 continuation bytes as columns, while `kvread_char` does not, and `kvskipline` also counts the CR of a CR LF pair. `kvread_bytes` and `kvskip_bytes` miss line breaks in text streams, and a skip done by the driver leaves the column unchanged. Read errors can then point to the wrong place. Text should be counted as `kvread_char` counts it. Binary streams should keep a plain byte offset in `kvread_bytes` and `kvskip_bytes`, including driver skips. Returned data and results must stay the same.

The stream record carries a `line` and a `column`, and the read messages use them to say where something went wrong. These numbers are only useful if every primitive that consumes text advances them by the same rule. The present code has one careful rule, in `count_char`, and several shortcuts elsewhere that disagree with it.

`count_char` treats a newline as the start of a new line with column 0, and it adds one column for any other byte unless that byte is a UTF-8 continuation byte. A two-byte character therefore takes one column. `kvfgetsl` follows the newline half of this rule, but for a piece without a newline it adds `n`, which is a number of bytes. `kvskipline` increments the column for each byte it passes, so it also counts continuation bytes.

`kvread_bytes` and `kvskip_bytes` go further from the rule. They add the number of bytes to `column` and never look for a newline, whatever kind of stream they work on. For a binary stream that is right, because there the column serves as an offset in bytes. For a text stream it means that `line` stays behind by every newline consumed, and that `column` runs on across lines.

Take a text stream at line 1, column 0, holding the six bytes C3 A9 31 0A 61 62, which is "é1", a newline and "ab". Reading all six with `kvread_bytes` currently leaves line 1, column 6. With the new counting the newline moves the stream to line 2, and the two letters after it give column 2. Six calls of `kvread_char` over the same input, one for each byte, end at the same position.

`kvskipline` has a second, smaller fault. It applies the carriage-return rule through `peek` for its first character, but then fetches the following ones with `byte_at`, which knows nothing of that rule. On "abc", CR, LF it passes the CR as an ordinary character and stops at the LF with column 4. A reader using `kvread_char` reaches the same LF with column 3, because `peek` steps over the CR without counting it.

I let `kvskipline` call `peek` for every character. The loop becomes shorter, since `peek` returns 0 when no byte is available and also returns a zero byte as 0, and both cases already end the function with 0. The newline still stays unconsumed and is still the returned value. A CR that ends the buffer is handled as well: `peek` leaves the position at -1 for a lone CR, and the increment that follows moves it to the first byte of the new block.

For whole runs I want one helper that gives the same result as `count_char` applied byte by byte, without a call for each byte. `count_text` finds the newlines with `memchr`, resets the column at each of them, and then counts only the bytes after the last newline that start a character. The test for a continuation byte moves into `starts_char`, so that both helpers share a single definition of a column.

A CR inside such a run needs no special treatment. If an LF follows it, the LF resets the column and the extra count disappears. If no LF follows, it is a lone CR, and `count_char` gives that one column too. A run may also end in the middle of a multi-byte character: the lead byte is counted with the first run, and the continuation bytes add nothing in the next one, so the size of the pieces does not influence the result.

`count_bytes` chooses between the two meanings of the column. It uses `is_text` from the stream record: text goes to `count_text`, and anything else adds the plain length. I considered applying the text rule to all streams, which would be simpler, but a binary file contains 0A bytes by chance, and each of them would reset the offset. I keep this choice to `kvread_bytes` and `kvskip_bytes`. The line primitives `kvfgetsl` and `kvskipline` always count text, as `kvread_char` does for any stream.

In `kvfgetsl` the count can be taken from the caller's buffer after a CR LF pair has been reduced to LF. At most one newline is there, and it is the last byte, so `count_text` gives a new line and column 0 exactly as before. Only a piece without a newline changes, and only if it has continuation bytes. For example, a call with `length` 3 on "é1" copies the two bytes of "é" and now adds 1 to the column instead of 2.

`kvread_bytes` has two ways to consume data, and both have to count. Data copied out of the stream's buffer goes through `take_bytes`, which counts the bytes and then moves the position, in that order because the bytes are found from the position. Data read straight into the caller's memory never passes through the buffer, so `count_bytes` looks at it in `out + done` before `done` advances. Callers such as the binary readers compare the returned count with what they asked for, and that count is computed as it is today.

`kvskip_bytes` consumes buffered bytes in three places, and all three become calls of `take_bytes`. In the discard loop the position is 0 after a refill, so adding `take` is the same as assigning it. When the position is -1, the pending byte lies just before the buffer, and the expression `&s->area[s->pos + 1]` includes it, so it is counted like the others. A zero or negative `n` still changes nothing.

The remaining case is a skip done by the driver. When it succeeds, the function returns at once and the column keeps only the buffered part. With 10 bytes buffered and a skip of 100, the column grows by 10, while the discard loop would have added the other 90 if the input were long enough. The header describes `skip` as present for binary input only, so adding the remaining `n` to the column is the right unit. I take a result of 0 or more to mean that the driver passed those bytes. This is probably so, but what the drivers return for a skip beyond the end still has to be checked.

Tests should compare positions rather than fixed numbers where possible: consume the same text once with `kvread_char` and once with each of the other primitives, and expect equal `line` and `column`. The text should contain two-byte characters, CR LF pairs, a lone CR, and a pair split across two buffers. A binary stream with 0A bytes should show the plain offset after `kvread_bytes`, and the same offset after `kvskip_bytes` with and without a driver skip. The cost for text is one extra search for newlines over the bytes and a count over those after the last newline, while binary reads keep a single addition.

@@ -35,13 +35,46 @@
   return kvst_refill(ctx, set, s) == 0 && s->size > 0;
 }
 
+// Whether a byte starts a character: a UTF-8 continuation byte belongs to the one before.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// Counts one consumed byte of text: lines by their LF, columns in characters.
 void count_char(kvstream *s, char c) {
   if (c == '\n') {
     ++s->line;
     s->column = 0;
-  } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+  } else if (starts_char(c)) {
     ++s->column;
   }
+}
+
+// Counts a run of consumed text with the result of count_char on each of its bytes. The
+// run may end anywhere, inside a character or a CR LF pair too: the next one goes on.
+void count_text(kvstream *s, const char *data, int length) {
+  const char *end = data + length;
+  while (const void *brk = std::memchr(data, '\n', static_cast<size_t>(end - data))) {
+    ++s->line;
+    s->column = 0;
+    data = static_cast<const char *>(brk) + 1;
+  }
+  s->column += static_cast<int>(std::count_if(data, end, starts_char));
+}
+
+// Counts a run of bytes consumed without regard to lines: as text in a text stream; in a
+// binary stream, where an LF is a byte like any other, the column is an offset in bytes.
+void count_bytes(kvstream *s, const char *data, int length) {
+  if (s->is_text())
+    count_text(s, data, length);
+  else
+    s->column += length;
+}
+
+// Consumes and counts the next n bytes of the buffer (the pending byte included), which
+// must hold them.
+void take_bytes(kvstream *s, int n) {
+  assert(n >= 0 && n <= s->size - s->pos);
+  count_bytes(s, &s->area[s->pos + 1], n);
+  s->pos += n;
 }
 
 // The next character by the carriage-return rule, without consuming it; 0 at the end.
@@ -229,7 +262,7 @@
         const int r = read_past_buffer(ctx, set, s, out + done, length - done);
         if (r < 0) return -1;
         if (r == 0) break;
-        s->column += r;
+        count_bytes(s, out + done, r);  // these bytes never pass through the buffer
         done += static_cast<unsigned>(r);
         continue;
       }
@@ -238,8 +271,7 @@
     }
     unsigned take = std::min<unsigned>(length - done, static_cast<unsigned>(s->size - s->pos));
     std::memcpy(out + done, &s->area[s->pos + 1], take);
-    s->pos += static_cast<int>(take);
-    s->column += static_cast<int>(take);
+    take_bytes(s, static_cast<int>(take));
     done += take;
   }
   return static_cast<int>(done);
@@ -276,12 +308,7 @@
     buffer[--n - 1] = '\n';
   }
   buffer[n] = 0;
-  if (buffer[n - 1] == '\n') {
-    ++s->line;
-    s->column = 0;
-  } else {
-    s->column += n;
-  }
+  count_text(s, buffer, n);
   return n;
 }
 
@@ -292,9 +319,8 @@
   int c = peek(ctx, set, s);
   while (c != 0 && c != '\n') {
     ++s->pos;
-    ++s->column;
-    if (!ensure_byte(ctx, set, s)) return 0;
-    c = byte_at(s);
+    count_char(s, static_cast<char>(c));
+    c = peek(ctx, set, s);  // steps over the CR of a CR LF pair without counting it
   }
   return c == '\n' ? '\n' : 0;
 }
@@ -305,14 +331,10 @@
   if (!s) return -1;
   int avail = s->size - s->pos;
   if (avail >= n) {
-    if (n > 0) {
-      s->pos += n;
-      s->column += n;
-    }
-    return 0;
-  }
-  s->column += avail;
-  s->pos = s->size;
+    if (n > 0) take_bytes(s, n);
+    return 0;
+  }
+  take_bytes(s, avail);
   n -= avail;
   if (s->skip) {
     int r;
@@ -320,7 +342,12 @@
       kvst_drvscope scope(set, s);
       r = s->skip(ctx, s->handle, n, drvvalue);
     }
-    if (r >= 0) return r;
+    if (r >= 0) {
+      // Only binary input has a skip function: its column is an offset in bytes, which
+      // the bytes passed by the driver move as much as those read and discarded below.
+      s->column += n;
+      return r;
+    }
     if (r != -2) {
       read_failure(ctx, set, s);
       return -1;
@@ -332,8 +359,7 @@
     if (kvst_refill(ctx, set, s) != 0) return -1;
     if (s->size == 0) return 0;
     int take = std::min(n, s->size);
-    s->pos = take;
-    s->column += take;
+    take_bytes(s, take);
     n -= take;
   }
   return 0;
